The download pump takes the client's lock once for every read that returns bytes, and a read fetches at most 4096 bytes. A large body on a fast connection therefore makes the pump and the client compete for the lock hundreds of times per megabyte. While more bytes are already waiting, successive reads should reach the shared vector together, in steps of up to 64 KB. Nothing may be held back while the pump waits for the network, when the body ends, or when a read fails. Cancelling must still leave the vector empty.

The loop in `run` handles one read per round. It asks the stream for up to 4096 bytes, and if any arrive it constructs a `CriticalSectionLocker` and inserts them into `*data` straight away. The read itself runs without the lock, which is right, but the number of lock acquisitions is tied directly to the number of reads. A body of one megabyte needs at least 256 reads, so it needs at least 256 acquisitions.

The lock belongs to the client: `Http` passes its own lock, vector, error string and flags to the helper. The client probably takes the same lock whenever it looks at the data. On a fast stream the loop never waits, because `readSome` is true in every round, so the pump returns to the lock as quickly as it can read. Handing over several reads at once keeps the lock free for longer stretches.

The simplest alternative is to raise `readBufferSize`. That would change the length that every `Read` call receives, and it would only help if the host's stream really returns larger pieces. A non-blocking stream may return much less than it is asked for, and then there would still be one append per small read. Collecting the results of several reads works whatever size the stream chooses to return, and it leaves the requested length at 4096.

I therefore put a small `ReadBatch` class in the unnamed namespace. It owns one buffer of 65536 bytes and a count of the bytes used. Each read writes directly behind the bytes that are already there, so there is no additional copy compared with today: bytes go from the stream to the local buffer and from there to the shared vector. The cost is a local buffer of 64 KB instead of 4 KB while the pump runs, which is acceptable for a worker that already has its own thread.

The full condition needs care. The batch counts as full when fewer than 4096 bytes of space remain, not when it is exactly used up. Short reads can leave the count at any value, for example 61441, which leaves 4095 bytes free. Another read of up to 4096 bytes could then run past the buffer, so the batch has to be appended first. At 61440 bytes exactly 4096 remain, and one more read still fits.

The important rule is that the pump must not sleep on bytes the client has not received. `WaitForActivity` can block for about a second, so a round that reads nothing appends the batch before it waits. On a slow connection this keeps the present behaviour in practice: a piece of 300 bytes is inserted today in the round that reads it, and afterwards it is inserted in the following round, which finds nothing waiting and appends before it blocks. The client sees those 300 bytes one round later, but still before the wait.

A fast body shows the gain. Take 100,000 bytes that are all waiting, with a stream that fills each request. Both versions make 25 reads: 24 of 4096 bytes and one of 1696. Today that means 25 separate insertions under the lock. With the batch, the sixteenth read brings the count to 65536 and triggers the first append, and the remaining 34464 bytes go over in a second one, when the stream reports its end or has nothing more to offer. The vector holds the same 100,000 bytes in the same order.

The end of the body needs its own append, because the loop returns from that branch without reaching the wait. It has to happen before `*finished` becomes true. A client that sees the flag may take the vector as complete, so setting it first would open a window in which up to 64 KB are missing. The present code has the same order implicitly, since every insertion is over before the end is handled.

A read error must not lose anything either. Suppose two reads return 4096 bytes each and the third returns a negative count with domain 4 and code 54. Today the vector holds 8192 bytes and the error text is "Internal stream error 4, 54". Without further care the new batch would be discarded on that path, so I append it as soon as the negative count is seen and before the text is stored. The vector and the text then end up as they do now, and `finished` stays false.

Cancelling is the one case where the batch is deliberately dropped. The flag is still checked after every read, so a cancel is noticed as soon as it is now and does not wait for 64 KB to collect. The cancel branch clears the shared vector, and any bytes still in the local batch disappear with it when `run` returns. For that reason the append for a full batch comes after the cancel check, which avoids inserting bytes only to clear them.

An empty batch should not touch the lock at all, so the append returns early when the count is zero. Otherwise a stalled request would take the client's lock on each wake-up for nothing, which the present loop does not do. The comments also have to follow: the description at the top says that each round appends, and the remark about the append holding the lock belongs with the code that now does it.

Tests should use a stream with scripted reads. A body larger than 64 KB should arrive complete and in order, including one built from odd-sized short reads so that the boundary at 61440 bytes is crossed unevenly. A stream that checks the vector inside `WaitForActivity` should find every byte read so far. A failure after some successful reads should leave those bytes and the exact error text, and a cancel raised during a read should leave an empty vector with `finished` false.

@@ -1,9 +1,11 @@
 /*
  * Runs the pump of one request on its own thread. Each round reads up to 4096 bytes from the
- * stream into a local buffer and appends them to the shared vector under the client's lock, until
- * the end of the body, a read error or a cancel. A round that reads nothing blocks in
- * `WaitForActivity`, which returns on data, end, failure, `Wake` or after about a second, so the
- * cancel flag is checked again each time.
+ * stream into a local batch, until the end of the body, a read error or a cancel. The batch is
+ * appended to the shared vector under the client's lock when it is full, when no more bytes are
+ * waiting, at the end and on a read error, so a fast stream takes the lock once for many reads.
+ * A round that reads nothing hands over the batch and then blocks in `WaitForActivity`, which
+ * returns on data, end, failure, `Wake` or after about a second, so the cancel flag is checked
+ * again each time.
  */
 #include "TvBase/Network/HttpHelper.h"
 
@@ -17,6 +19,38 @@
 {
 // The most one read may fetch.
 constexpr unsigned long readBufferSize = 4096;
+// The most bytes that are kept back before they are appended to the shared vector.
+constexpr unsigned long batchSize = 16 * readBufferSize;
+
+/// The bytes of several reads in a row, collected so that they reach the client in one append.
+class ReadBatch
+{
+public:
+    ReadBatch() : bytes(batchSize, 0), used(0) {}
+
+    /// Where the next read goes. `readBufferSize` bytes fit there unless the batch is full.
+    unsigned char* GetFreeSpace() { return bytes.data() + used; }
+    /// Counts the bytes that a read has just put into the free space.
+    void Take(long count) { used += static_cast<unsigned long>(count); }
+    /// True when another whole read might not fit.
+    bool IsFull() const { return batchSize - used < readBufferSize; }
+
+    /// Moves the collected bytes to the end of `target` and empties the batch. Only this append
+    /// holds the lock; the reads run unlocked, so the client is never held up by I/O. An empty
+    /// batch does not touch the lock.
+    void AppendTo(std::vector<unsigned char>& target, Atomic::CriticalSection& targetLock)
+    {
+        if (used == 0)
+            return;
+        Atomic::CriticalSectionLocker hold(targetLock);
+        target.insert(target.end(), bytes.data(), bytes.data() + used);
+        used = 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    unsigned long used;
+};
 } // namespace
 
 HttpHelper::HttpHelper(Atomic::CriticalSection* queryLock, std::vector<unsigned char>* bytes,
@@ -50,7 +84,7 @@
     if (*canceled)
         return;
 
-    std::vector<unsigned char> buffer(readBufferSize, 0);
+    ReadBatch batch;
     bool atEnd = false;
     for (;;)
     {
@@ -61,9 +95,11 @@
         bool readSome = false;
         if (stream->HasBytesAvailable())
         {
-            long count = stream->Read(buffer.data(), buffer.size());
+            long count = stream->Read(batch.GetFreeSpace(), readBufferSize);
             if (count < 0)
             {
+                // The bytes that came before the failure still reach the client.
+                batch.AppendTo(*data, *lock);
                 long domain = 0;
                 long code = 0;
                 stream->GetError(domain, code);
@@ -84,15 +120,12 @@
             }
             else
             {
-                // Only the append holds the lock; the read runs unlocked, so the client is never
-                // held up by I/O.
-                Atomic::CriticalSectionLocker hold(*lock);
-                data->insert(data->end(), buffer.begin(), buffer.begin() + count);
+                batch.Take(count);
                 readSome = true;
             }
         }
         // A cancel wins over the end of the body: when both hold, the data is cleared and
-        // `finished` stays false.
+        // `finished` stays false. Bytes still in the batch are dropped as well.
         if (atEnd || *canceled)
         {
             stream->Close();
@@ -103,10 +136,15 @@
             }
             else
             {
+                // The body must be complete in the vector before the client can see the flag.
+                batch.AppendTo(*data, *lock);
                 *finished = true;
             }
             return;
         }
+        // An empty round hands over what was collected, so nothing is kept back during a wait.
+        if (!readSome || batch.IsFull())
+            batch.AppendTo(*data, *lock);
         // Waits only after an empty round, so a fast stream is drained without pauses.
         if (!readSome)
             stream->WaitForActivity();
